The textbook list code states its format rules more than once. The condition for a record that may stand in the stored text, a valid key and a type in range, is written out separately for reading and for writing, so a change to one side can leave the other behind. Lines and fields are also both split by hand, with offset arithmetic that has to be checked in each place. Please have the record condition stated once for both directions, and the splitting done one way. Accepted input, loaded records, return values and saved text must stay exactly as they are.

The stored text has two rules that the code has to get right: which records may stand in it, and where its lines and fields end. Both are currently spelled out more than once. `ParseLine` refuses a type below 0 or above `JiaoCaiData::kMaxType` in the same condition that checks the `std::from_chars` result, and then calls `IsValidKey` in a separate test. `SaveStr` repeats the same pair of checks on `m_type` and `m_key` in negated form. Nothing ties the two together, although what `SaveStr` writes is meant to be readable by `LoadStr`.

That agreement matters to the program. The fuzz target saves a list, loads the saved text again and expects success with the same number of records. If the type range were ever widened in `SaveStr` and forgotten in `ParseLine`, the saved text would contain a line that stops the load, and the records after it would not be read. A single predicate over type and key, which I call `IsStorable`, removes that risk. It belongs in the anonymous namespace, because only these two functions need the combined test.

The second repetition is the splitting. `LoadStr` keeps `start` and `end` offsets, replaces `npos` with `text.size()`, and steps to `end + 1`. `ParseLine` keeps `tab1` and `tab2`, and derives the key with `line.substr(tab1 + 1, tab2 - tab1 - 1)`. Both take the characters before a separator and continue after it, but a reader has to verify the additions and subtractions twice. Even the loop's end needs a comment explaining that `start` passes the text's size when the last LF is missing.

I want one small function, `TakeUntil`, that works on a `std::string_view`. It hands over what stands before the first separator and removes that part together with the separator from the remaining text. If there is no separator, it hands over everything, leaves the remainder empty and returns false. The two callers need different things from that result. For a field, a missing TAB means a malformed line, so `ParseLine` must return false. For a line, a missing LF is allowed at the end of the text, so `LoadStr` can ignore the result, and a short comment should say why.

I considered splitting the whole line into a vector of fields and requiring exactly three. That would also be short, but it allocates for every line and collects extra fields only to refuse them. It would not serve `LoadStr` well either, since the loop should stop at the first bad line or at `kMaxTextbooks` without splitting the rest. Taking one piece at a time fits both levels. The views point into `text`, which outlives the loop, and the record gets its own key string and a converted name, so no view survives the call. `IsValidKey` takes a `std::string` and is called from the tree control too, so its signature stays, and the key is copied into a string before the test.

Take the line `3<TAB>BOOK1<TAB>Algebra`. Today `tab1` is 1 and `tab2` is 7, so the key is the 5 characters from position 2, and the name starts at position 8. With `TakeUntil`, the first call yields `3` and leaves `BOOK1<TAB>Algebra`, and the second yields `BOOK1` and leaves `Algebra`, which is the name. The record is the same: type 3, key `BOOK1`, name `Algebra`. With type 1001 instead, the range test refuses the line now and `IsStorable` refuses it afterwards, while `SaveStr` skips such a record in both cases.

The end of the text deserves the same care. For `2<TAB>A<TAB>x<LF>`, which is 6 characters long, `end` is 5 and `start` becomes 6, so the loop ends after one record. Without the LF the size is 5, `end` is set to 5, and `start` again becomes 6. In the new loop the remainder is empty after the one line in either case, so looping while it is not empty gives the same single record. A text that is just an LF still produces one empty line, which `ParseLine` refuses because it has no TAB.

Several details must not shift. The `from_chars` check still has to require that parsing reaches the end of the type field, so that `1x` and an empty field are refused. The name must still be searched for a further TAB, because after two calls the remainder may contain one. The limit test must stay ahead of parsing, so that 1000 matching lines load with true and one more gives false. The file's opening comment says that both directions rely on `IsValidKey`, so it should name the shared helpers instead. `<string_view>` has to be included.

Since behaviour is meant to be identical, the existing round-trip and malformed-line tests are the right guard. The cases most worth pinning are a last line with and without its LF, a line with one TAB, a line with three TABs, an empty type field, and the types 0, 1000 and 1001 in both directions. Each should give the same result before and after the work.

@@ -1,36 +1,54 @@
 /*
  * Converts the textbook list to and from its line-based text. LoadStr splits at LF and gives each
  * line to ParseLine, which fills a record only once its fields have passed. SaveStr leaves out
- * records with a bad key or type and blanks the separators in names; both directions rely on
- * IsValidKey.
+ * records with a bad key or type and blanks the separators in names. Both directions test a record
+ * with IsStorable; lines and fields are both cut off with TakeUntil.
  */
 #include "platform/crindle/JiaoCaiData.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/base/Utf8Codec.h"
 
 namespace {
 
+// Whether a record can stand in the text; the one test for reading and writing.
+bool IsStorable(int type, const std::string& key) {
+    return type >= 0 && type <= JiaoCaiData::kMaxType && JiaoCaiData::IsValidKey(key);
+}
+
+// Moves what stands before the first separator from rest to piece and drops the separator. Without
+// a separator, piece gets all of rest, rest becomes empty and the result is false.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t length = rest.find(separator);
+    piece = rest.substr(0, length);
+    if (length == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
 // One line without its LF into the record; false when it does not match.
-bool ParseLine(const std::string& line, JiaoCaiData& out) {
-    const size_t tab1 = line.find('\t');
-    if (tab1 == std::string::npos)
-        return false;
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos)
+bool ParseLine(std::string_view line, JiaoCaiData& out) {
+    std::string_view typeText;
+    std::string_view keyText;
+    if (!TakeUntil(line, '\t', typeText) || !TakeUntil(line, '\t', keyText))
         return false;
     int type = -1;
-    const char* first = line.data();
-    const auto [end, error] = std::from_chars(first, first + tab1, type);
+    const char* typeEnd = typeText.data() + typeText.size();
+    const auto [end, error] = std::from_chars(typeText.data(), typeEnd, type);
     // from_chars takes no leading blank or plus sign and stops at the first non-digit, so end must
-    // reach the tab: "1x" is refused, and so is an empty field.
-    if (error != std::errc() || end != first + tab1 || type < 0 || type > JiaoCaiData::kMaxType)
+    // reach typeEnd: "1x" is refused, and so is an empty field.
+    if (error != std::errc() || end != typeEnd)
         return false;
-    std::string key = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    if (!JiaoCaiData::IsValidKey(key))
+    std::string key(keyText);
+    if (!IsStorable(type, key))
         return false;
-    const std::string name = line.substr(tab2 + 1);
+    // Only the name is left of the line now.
+    const std::string name(line);
     if (name.find('\t') != std::string::npos)
         return false;
     out.m_type = type;
@@ -53,20 +71,18 @@
 
 bool JiaoCaiData::LoadStr(const std::string& text, std::vector<JiaoCaiData>& list) {
     list.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Tested before parsing: exactly 1000 matching lines load with true, one more gives false.
         if (list.size() == kMaxTextbooks)
             return false;
         JiaoCaiData record;
-        if (!ParseLine(text.substr(start, end - start), record))
+        std::string_view line;
+        // The result is not needed: the last line may lack its LF and is then taken whole.
+        TakeUntil(rest, '\n', line);
+        if (!ParseLine(line, record))
             return false;
         list.push_back(std::move(record));
-        // Without a last LF, end is the text's size and start passes it, which ends the loop.
-        start = end + 1;
     }
     return true;
 }
@@ -74,7 +90,7 @@
 std::string JiaoCaiData::SaveStr(const std::vector<JiaoCaiData>& list) {
     std::string text;
     for (const JiaoCaiData& record : list) {
-        if (!IsValidKey(record.m_key) || record.m_type < 0 || record.m_type > kMaxType)
+        if (!IsStorable(record.m_type, record.m_key))
             continue;
         std::string name = WideToUtf8(record.m_name);
         // Done on the UTF-8 bytes, where TAB and LF never occur inside a multi-byte character.
